When a translation in the SDK error tests returns the wrong client code, the failure message is written into the captured standard output. The silence or printed-text check then fails as well and blames output that the translator never produced. A wrong number should be reported directly, on its own, and the printed-text check should judge only what the translation itself printed and name the family and code.

ExpectRows, ExpectUnknown and the loop over unknown families share one sequence: they start a stdout capture, run EXPECT_EQ directly on the translateSdkError call, and then compare GetCapturedStdout with the expected text. The capture is still active while the first EXPECT_EQ is evaluated. If that check fails, gtest prints its message to stdout, so the message lands in the captured text. The second check then compares the translator's output plus gtest's own message, and it fails too. The comment in ExpectRows even describes this as the expected behaviour.

The result is misleading, because the two checks are meant to answer separate questions: whether the number is right and whether the printed text is right. Suppose translateSdkError returns 1 without printing for family 4 and code 0, where the loop expects 0. Today the message about 1 versus 0 goes into the capture, and what reaches the console is a second failure saying that a block of gtest text is not equal to the empty string. ExpectUnknown has the same problem. If code -10999 came back as -25 while the right line was still printed, the comparison with printed would fail as well, although the line itself is correct.

The cure is to end the capture before any check runs. I could do that by storing the result in a local variable at each of the three sites, but then the order of the calls would have to be kept right in three copies. I prefer one small helper that starts the capture, translates, ends the capture and returns both the client code and the printed text. The callers then only compare values, so they cannot put a check inside the capture by accident. It still captures once per code, which keeps any printed text tied to the code that caused it and respects gtest's limit of one stdout capture at a time.

With this in place, the family 4 example gives one failure, 1 against 0, printed normally with the family and code, and the empty-output check passes. The -10999 example likewise fails only on the number. If the number is right but an unwanted line is printed, only the text check fails, just as it does now. If both are wrong, both checks fail, each for its own reason. The text checks in ExpectUnknown and in the loop currently carry no family or code, so I give them the same context as the number checks; otherwise a lone text failure would not say which input caused it.

No expectation changes: the same codes, client values and exact texts are compared, including the line end in ExpectUnknown. The comment in ExpectRows about the second check failing along with the first becomes false, so it has to go, and the reason for the order belongs with the helper. No new test case is needed, since the difference shows only when a translation is wrong.

@@ -16,29 +16,44 @@
     int client;
 };
 
+// What one translation gave: the client code and the text printed on the way.
+struct Answer
+{
+    int client;
+    std::string printed;
+};
+
+// Translates one code and collects what it prints. The capture is over before anything is
+// checked: gtest prints its failures to stdout too, and inside the capture they would pass for
+// output of the translation.
+Answer TranslateCaptured(int family, int code)
+{
+    // Captured code by code: gtest allows one stdout capture at a time, and this ties any
+    // printed text to the code that caused it.
+    testing::internal::CaptureStdout();
+    const int client = translateSdkError(code, family);
+    return { client, testing::internal::GetCapturedStdout() };
+}
+
 // Requires the client code and an empty standard output for each row, so a listed code that still
 // prints the family's "untreased" line fails even when its number is right.
 void ExpectRows(int family, std::initializer_list<Row> rows)
 {
     for (const Row &row : rows) {
-        // Captured row by row: gtest allows one stdout capture at a time, and this ties any
-        // printed text to the code that caused it.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(translateSdkError(row.sdk, family), row.client) << "family " << family << " code " << row.sdk;
-        // Also ends the capture, so it must run for each row. A failure of the check above is
-        // printed to the captured stdout, so this one then fails too and shows that text.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "family " << family << " code " << row.sdk;
+        const Answer answer = TranslateCaptured(family, row.sdk);
+        EXPECT_EQ(answer.client, row.client) << "family " << family << " code " << row.sdk;
+        EXPECT_EQ(answer.printed, "") << "family " << family << " code " << row.sdk;
     }
 }
 
 // Translates a code no table knows: 0, and the line the family prints.
 void ExpectUnknown(int family, int code, const std::string &printed)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(translateSdkError(code, family), 0) << "family " << family << " code " << code;
+    const Answer answer = TranslateCaptured(family, code);
+    EXPECT_EQ(answer.client, 0) << "family " << family << " code " << code;
     // The whole output is compared, line end included, so a second line or a missing newline
     // fails.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(answer.printed, printed) << "family " << family << " code " << code;
 }
 
 } // namespace
@@ -203,9 +218,9 @@
         // maker's and the ONVIF table, so a fallback to either would show as a result other than
         // 0.
         for (int code : { 0, 1, -11314, -10000 }) {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(translateSdkError(code, family), 0) << family << " " << code;
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            const Answer answer = TranslateCaptured(family, code);
+            EXPECT_EQ(answer.client, 0) << "family " << family << " code " << code;
+            EXPECT_EQ(answer.printed, "") << "family " << family << " code " << code;
         }
     }
 }
